The per-account and grand total statements spell out every sum by hand, so each column name appears twice in its line, once inside SUM and once before the trailing T of the alias. A slip in either copy, or in a comma, still compiles and only shows up when the query runs or a report looks up a total. Please make each summed column something we name once per statement, with the alias and the commas following from it. Both statements must keep their columns, order and line layout; only the stray space after Amortisman_FarkiT in the per-account statement should go.

The two statements are lists of finished SQL lines. accountTotalsSql has ten lines of the form SUM(X) AS XT, and grandTotalsSql has nine. In each of them the column name is typed twice, the T is typed by hand, and the comma is part of the literal. The naming rule exists only as a comment above accountTotalsSql and as a habit followed nineteen times.

The weakness is that the compiler cannot check any of this. If the alias of ROFM_Faiz were mistyped, the statement would still be valid SQL and would yield a column under the wrong name, which a lookup by column name would then miss. A forgotten comma makes the statement invalid, but only once it is prepared. The last sum is a special case because it must have no comma, so adding a column at the end means touching two lines. The space at the end of the Amortisman_FarkiT line in the per-account statement is a small sign of the same hand work.

I put the rule in one file-local function, sumsOf, which takes column names and returns one line for each. It fills the pattern SUM(%1) AS %1T with the column, and QString::arg replaces both occurrences of %1, so the alias cannot drift from the column. Before it appends a line, it puts a comma on the previous one. The last line therefore ends without a comma, whatever the length of the list, and an empty list simply gives no lines.

I considered a helper that formats a single column and leaves the commas to the callers, but then the last line of each list would still need separate treatment. I also considered one shared list for the six columns that both statements sum. Their order differs: the per-account statement goes from VUK_Son_Degeri to vuk_birikmis_amortisman, while the grand totals go from VUK_Son_Degeri to Duzeltilmis_Tutar. Sharing would mean either reordering result columns, which a reader that uses column indexes could notice, or assembling the lists from fragments. Two plain lists in their present order are easier to read.

The two statements also begin differently. The per-account one has SELECT anahesapkodu, on a line of its own, so its sums follow as separate lines. The grand totals have SELECT on the same line as the first sum, so I prepend it to the first line that sumsOf returns. That list always has nine columns, so calling first() is safe. FROM sabit_kiymet is appended before the filter is examined, so a WHERE line still lands directly after it.

For the column ROFM_Faiz, the present literal is SUM(ROFM_Faiz) AS ROFM_FaizT, with its comma, and sumsOf gives the same text because another column follows. For Amortisman_Farki in the per-account statement, the present line is SUM(Amortisman_Farki) AS Amortisman_FarkiT with a space after it, and the new line is the same without the space. In the grand totals, Amortisman_Farki is followed by three more columns, so it keeps its comma. The first grand total line remains SELECT SUM(VUK_Son_Degeri) AS VUK_Son_DegeriT, as today. The missing space has no meaning in SQL, since Query joins the lines with line breaks.

The function signatures stay as they are, so callers such as the workspace, which passes accountTotalsSql() straight to setSql, need no change. The per-account statement still has 14 lines: one for SELECT, ten sums, and the FROM, GROUP BY and ORDER BY lines. An existing test expects that size, and others expect the grand totals to end in the FROM line or in WHERE anahesapkodu=?, which still holds. A useful further test would compare both statements in full, because that pins the aliases, the column order and the absence of a comma before FROM. It could also check that the unfiltered grand totals have ten lines.

@@ -9,23 +9,30 @@
 
 namespace velkor {
 
+// One line per column, in the given order: its sum, named after the column with a trailing T.
+// Every line but the last ends with a comma.
+static QStringList sumsOf(const QStringList& columns) {
+    QStringList lines;
+    for (const QString& column : columns) {
+        if (!lines.isEmpty())
+            lines.last() += QLatin1Char(',');
+        lines << QStringLiteral("SUM(%1) AS %1T").arg(column);
+    }
+    return lines;
+}
+
 // One row per `anahesapkodu`, sorted by it, summing ten value columns. Each sum is named after its
 // column with a trailing T.
 QStringList accountTotalsSql() {
-    return {QStringLiteral("SELECT anahesapkodu,"),
-            QStringLiteral("SUM(VUK_Son_Degeri) AS VUK_Son_DegeriT,"),
-            QStringLiteral("SUM(vuk_birikmis_amortisman) AS vuk_birikmis_amortismanT,"),
-            QStringLiteral("SUM(ROFM_Anapara) AS ROFM_AnaparaT,"),
-            QStringLiteral("SUM(ROFM_Faiz) AS ROFM_FaizT,"),
-            QStringLiteral("SUM(ROFM_Tutar) AS ROFM_TutarT,"),
-            QStringLiteral("SUM(ROFM_Duzeltilmis_Tutar) AS ROFM_Duzeltilmis_TutarT,"),
-            QStringLiteral("SUM(Duzeltilmis_Tutar) AS Duzeltilmis_TutarT,"),
-            QStringLiteral("SUM(Duzeltilmis_Amortisman) AS Duzeltilmis_AmortismanT,"),
-            QStringLiteral("SUM(Enflasyon_Farki) AS Enflasyon_FarkiT,"),
-            QStringLiteral("SUM(Amortisman_Farki) AS Amortisman_FarkiT "),
-            QStringLiteral("FROM sabit_kiymet"),
-            QStringLiteral("GROUP BY anahesapkodu"),
-            QStringLiteral("ORDER BY anahesapkodu")};
+    QStringList lines{QStringLiteral("SELECT anahesapkodu,")};
+    lines << sumsOf({QStringLiteral("VUK_Son_Degeri"), QStringLiteral("vuk_birikmis_amortisman"),
+                     QStringLiteral("ROFM_Anapara"), QStringLiteral("ROFM_Faiz"),
+                     QStringLiteral("ROFM_Tutar"), QStringLiteral("ROFM_Duzeltilmis_Tutar"),
+                     QStringLiteral("Duzeltilmis_Tutar"), QStringLiteral("Duzeltilmis_Amortisman"),
+                     QStringLiteral("Enflasyon_Farki"), QStringLiteral("Amortisman_Farki")});
+    lines << QStringLiteral("FROM sabit_kiymet") << QStringLiteral("GROUP BY anahesapkodu")
+          << QStringLiteral("ORDER BY anahesapkodu");
+    return lines;
 }
 
 void prepareAccountTotals(Query& query) {
@@ -39,16 +46,14 @@
 // Sums nine columns over the table into a single row. Three of its ROFM columns differ from those
 // of the per-account totals.
 QStringList grandTotalsSql(const AccountFilter& filter) {
-    QStringList lines{QStringLiteral("SELECT SUM(VUK_Son_Degeri) AS VUK_Son_DegeriT,"),
-                      QStringLiteral("SUM(Duzeltilmis_Tutar) AS Duzeltilmis_TutarT,"),
-                      QStringLiteral("SUM(Enflasyon_Farki) AS Enflasyon_FarkiT,"),
-                      QStringLiteral("SUM(vuk_birikmis_amortisman) AS vuk_birikmis_amortismanT,"),
-                      QStringLiteral("SUM(Duzeltilmis_Amortisman) AS Duzeltilmis_AmortismanT,"),
-                      QStringLiteral("SUM(Amortisman_Farki) AS Amortisman_FarkiT,"),
-                      QStringLiteral("SUM(ROFM_Reel_Finansman) AS ROFM_Reel_FinansmanT,"),
-                      QStringLiteral("SUM(ROFM_Reel_Duzeltilmis) AS ROFM_Reel_DuzeltilmisT,"),
-                      QStringLiteral("SUM(ROFM_Ayrilmamis_Amort) AS ROFM_Ayrilmamis_AmortT"),
-                      QStringLiteral("FROM sabit_kiymet")};
+    QStringList lines =
+        sumsOf({QStringLiteral("VUK_Son_Degeri"), QStringLiteral("Duzeltilmis_Tutar"),
+                QStringLiteral("Enflasyon_Farki"), QStringLiteral("vuk_birikmis_amortisman"),
+                QStringLiteral("Duzeltilmis_Amortisman"), QStringLiteral("Amortisman_Farki"),
+                QStringLiteral("ROFM_Reel_Finansman"), QStringLiteral("ROFM_Reel_Duzeltilmis"),
+                QStringLiteral("ROFM_Ayrilmamis_Amort")});
+    lines.first().prepend(QStringLiteral("SELECT "));
+    lines << QStringLiteral("FROM sabit_kiymet");
     // An empty filter adds no WHERE line, so every row is summed. Otherwise its `whereLine`
     // follows FROM, and `prepareGrandTotals` binds its params.
     if (!filter.isEmpty())
